When an exchange with the controller fails during a face check, copy or delete, the user gets the bare transport text, with no hint of which command, position or block it belongs to. It is worst after a write or delete has gone out: a failed read-back looks like any other link failure, although the controller may already have changed. Such errors should name the step that failed, and a failed read-back should say, in both the printed output and the error, that the result is unconfirmed. The original text and error code must survive, and success or failure must stay as today.

Apart from the block writes in face_copy, the face tools talk to the controller through exchange_locked, and its result goes straight into VEKO_TRY_ASSIGN. That macro returns the error unchanged, so a lost connection produces only what the transport layer says. In read_face_template this is inconsistent: a reply that check_face_reply rejects becomes "#{} offset {} 讀取失敗：…", while an exchange that brings no usable reply at all loses both the position and the offset.

The gap matters most for the two read-backs. In face_copy the final read_face_template runs after the blocks have been acknowledged, and in face_delete it runs after the 8F32 reply has been printed. If that read fails, the present lines return its error as it is. The comment in face_delete even says that it stays unknown whether the template is gone, but the user is never told so. Someone who sees only a timeout can easily conclude that nothing happened.

Take a copy from 3 to 4 where the read-back exchange at offset 200 fails with the text "timed out". Under the present lines the error is exactly "timed out", and nothing is printed about the read-back. Under the new lines a line "讀回 #4：讀取失敗，內容未確認" is printed, and the error becomes "#4 寫入後讀回失敗，內容未確認：#4 offset 200 讀取失敗：timed out". The last part is the transport text, the middle part is the block, and the first part is what it means for the copy.

A delete of position 3 whose 8F32 exchange fails with the same text also gives only "timed out" today. It will give "8F32 刪除 #3 未確認：timed out". I choose 未確認 rather than 失敗 because a lost reply cannot be told apart from a lost request, so claiming that the delete failed would say more than the code knows. In face_copy the same step also says 尚未寫入區塊, because the copy stops there before it writes a block, and that is useful to know when deciding whether to try again.

The error carries a code besides its message, and the transport layer uses "not_sent" for failures raised before anything was written. Building the new text with fail(fmt::format(...)) would silently drop that code. I therefore want one small helper, fail_at, that takes the whole Error, puts the step in front of the message and leaves the code alone. The original message stays complete at the end, so text such as "os error N" can still be found in it.

A second helper, exchange_step, wraps exchange_locked and applies fail_at. With it the call sites keep using VEKO_TRY_ASSIGN and bind the same Bytes variable as before, so the code after them does not have to change. The alternative is to unpack the Result by hand at each of the five exchanges, which would turn reply into a pointer-like value in lines that have nothing to do with this problem. Adding context inside exchange_locked itself is no better, since that function is shared with other operations and does not know what a face offset is.

In read_face_template I build the step text once per block and use it for both the failed exchange and the rejected reply. The message for a rejected reply comes out character for character as it is now. One small difference is that any code set by check_face_reply now travels with the error, where the present fail call discards it. The test for reply code 5 on the first block still runs before the reply is wiped, so a position without face data is still reported as empty and not as an error.

face_check needs care because it treats two kinds of failure differently. A reply that does not hold the block is printed and the check ends with success, while a failed exchange returns an error. I keep both results and only give the second one its "8F33 offset {} 失敗" or "8F31 查詢失敗" prefix. The comment there speaks of a failed block in general, which is ambiguous next to the exchange error, so I make it say which case it covers.

For the read-backs I cannot use the macro, because the failure has to print a line as well as return. The neighbouring outcomes in face_copy and face_delete already print a 讀回 line before they return, so a failed read fits the same pattern. Once the Result has been checked, its optional is moved into back and the lines that follow work as they do now. WipedBuffer is move-only, so this makes no extra copy of the template.

Tests should break the link at chosen moments and look at the error text and code. The useful cases are a lost second block during a plain read, a lost 8F32 reply in both tools, and a failed read-back after a copy and after a delete. Each should find the step in front and the transport text at the end, and the read-back cases should also find the printed line. One case should confirm that a "not_sent" code is still there after the prefix has been added. Any existing check that compares a bare transport message for equality would need a look, but a check for a contained text keeps working.

@@ -52,6 +52,21 @@
   return std::move(*f);
 }
 
+// Puts the failed step in front of the message, which stays whole behind it. The code is kept, so
+// callers can still tell failures apart.
+std::unexpected<Error> fail_at(std::string_view step, Error e) {
+  e.message = fmt::format("{}：{}", step, e.message);
+  return fail(std::move(e));
+}
+
+// exchange_locked with the failed step named in its error.
+Result<Bytes> exchange_step(const std::string& address, std::uint8_t node, ByteView request,
+                            std::string_view step) {
+  auto reply = exchange_locked(address, node, request);
+  if (!reply) return fail_at(step, std::move(reply).error());
+  return reply;
+}
+
 // A reply under 8 bytes gives 0, so a printed 0x00 can also mean a reply too short to carry a
 // code.
 std::uint8_t reply_code(ByteView reply) {
@@ -111,7 +126,9 @@
     const auto [offset, length] = kBlocks[i];
     clock().sleep_for(kBlockWait);
     VEKO_TRY_ASSIGN(Bytes req, face_read_frame(node, position, offset, length));
-    VEKO_TRY_ASSIGN(Bytes reply, exchange_locked(address, node, req));
+    // A lost exchange and a refused reply name the same position and offset.
+    const std::string step = fmt::format("#{} offset {} 讀取失敗", position, offset);
+    VEKO_TRY_ASSIGN(Bytes reply, exchange_step(address, node, req, step));
     auto block = check_face_reply(reply, node, length);
     // Code 5 means "no face data" only on the first block; on a later one it is an error, because
     // part of the template has already been read. The code must be looked at before the reply is
@@ -119,9 +136,7 @@
     const bool absent = !block && i == 0 && reply.size() >= 8 && reply[7] == 5;
     wipe_bytes(reply);
     if (absent) return std::optional<WipedBuffer>{};
-    if (!block)
-      return fail(
-          fmt::format("#{} offset {} 讀取失敗：{}", position, offset, block.error().message));
+    if (!block) return fail_at(step, std::move(block).error());
     std::copy(block->begin(), block->end(), out.data() + offset);
     wipe_bytes(*block);
   }
@@ -133,7 +148,7 @@
   Bytes status{0x31};
   put32(status, position);
   VEKO_TRY_ASSIGN(Bytes sreq, extended(node, status));
-  VEKO_TRY_ASSIGN(Bytes sreply, exchange_locked(address, node, sreq));
+  VEKO_TRY_ASSIGN(Bytes sreply, exchange_step(address, node, sreq, "8F31 查詢失敗"));
   print(fmt::format("8F31 回應 {} bytes：{}\n", sreply.size(), protocol::hex_bytes(sreply)));
   // An unreadable status is only printed and the block reads still follow. An accepted one holds
   // the node, then two 16-bit fields at bytes 1 and 3.
@@ -150,10 +165,11 @@
   for (const auto [offset, length] : kBlocks) {
     clock().sleep_for(kBlockWait);
     VEKO_TRY_ASSIGN(Bytes req, face_read_frame(node, position, offset, length));
-    VEKO_TRY_ASSIGN(Bytes reply, exchange_locked(address, node, req));
+    VEKO_TRY_ASSIGN(Bytes reply, exchange_step(address, node, req,
+                                               fmt::format("8F33 offset {} 失敗", offset)));
     auto block = check_face_reply(reply, node, length);
-    // A failed block shows up in the printed line only: the check ends here with success and the
-    // file is not compared.
+    // A failed exchange has returned its error above. A reply that does not hold the block shows
+    // up in the printed line only: the check ends here with success and the file is not compared.
     if (!block) {
       print(fmt::format("8F33 offset {} 失敗：{}（回應 {} bytes，前 12：{}）\n", offset,
                         block.error().message, reply.size(), first12(reply)));
@@ -217,7 +233,10 @@
 
   clock().sleep_for(kBlockWait);
   VEKO_TRY_ASSIGN(Bytes del, face_delete_frame(node, target));
-  VEKO_TRY_ASSIGN(Bytes dreply, exchange_locked(address, node, del));
+  // No block has been written at this point, and the error says so.
+  VEKO_TRY_ASSIGN(Bytes dreply,
+                  exchange_step(address, node, del,
+                                fmt::format("8F32 刪除 #{} 未確認，尚未寫入區塊", target)));
   // The reply code of the delete is printed but not judged; the block ACKs and the final read
   // decide the outcome.
   print(fmt::format("8F32 刪除 #{} 回應 func 0x{:02X}（{} bytes）\n", target, reply_code(dreply),
@@ -275,7 +294,14 @@
     print(fmt::format("8F34 offset {} 長度 {}：ACK\n", offset, length));
   }
 
-  VEKO_TRY_ASSIGN(auto back, read_face_template(address, node, target));
+  // The blocks are acknowledged by now, so a failed read leaves the content of the target unknown.
+  auto checked = read_face_template(address, node, target);
+  if (!checked) {
+    print(fmt::format("讀回 #{}：讀取失敗，內容未確認\n", target));
+    return fail_at(fmt::format("#{} 寫入後讀回失敗，內容未確認", target),
+                   std::move(checked).error());
+  }
+  const auto back = std::move(*checked);
   if (!back) {
     print(fmt::format("讀回 #{}：沒有臉部資料\n", target));
     return fail(fmt::format("#{} 寫入後讀回沒有臉部資料；未重送", target));
@@ -293,11 +319,18 @@
 Result<void> face_delete(const std::string& address, std::uint8_t node, std::uint32_t position,
                          const Print& print) {
   VEKO_TRY_ASSIGN(Bytes del, face_delete_frame(node, position));
-  VEKO_TRY_ASSIGN(Bytes reply, exchange_locked(address, node, del));
+  VEKO_TRY_ASSIGN(Bytes reply, exchange_step(address, node, del,
+                                             fmt::format("8F32 刪除 #{} 未確認", position)));
   print(fmt::format("8F32 刪除 #{} 回應 func 0x{:02X}\n", position, reply_code(reply)));
-  // The read-back decides, whatever code the delete returned. If the read itself fails, its error
-  // is returned and it stays unknown whether the template is gone.
-  VEKO_TRY_ASSIGN(auto back, read_face_template(address, node, position));
+  // The read-back decides, whatever code the delete returned. If the read itself fails, it stays
+  // unknown whether the template is gone, and the printed line and the error say so.
+  auto checked = read_face_template(address, node, position);
+  if (!checked) {
+    print(fmt::format("讀回 #{}：讀取失敗，無法確認是否已刪除\n", position));
+    return fail_at(fmt::format("#{} 已送出刪除但讀回失敗，無法確認是否已刪除", position),
+                   std::move(checked).error());
+  }
+  const auto back = std::move(*checked);
   if (!back) {
     print(fmt::format("讀回 #{}：已沒有臉部資料 ✔\n", position));
     return {};
